The desktop player has no way to choose the random seed from the command line. SimOptions carries a seed, but the player never sets it, so each run starts from the default of 1, and someone replaying a script in the window cannot try it under another seed.

Add a --seed N option that takes a whole decimal number from 0 to 4294967295. Anything else given as the seed should be refused, with a message that tells malformed text apart from a number that is too large. Without the option the seed stays 1. The usage text should describe the option.

PlayerOptions::parse builds a local PlayerOptions, fills in dataDir and language from the environment, and tells an OptionReader where each option belongs. The content pack, the data directory, the language, the script and the frame size can all be set this way. SimOptions also has a uint32_t seed with a default of 1, and nothing in parse touches it. A player started from the command line therefore hands over seed 1 whatever the arguments are.

This matters most together with --script, which the usage text describes as running princess-sim script commands in the window and then closing. A script whose outcome depends on random numbers can be watched under one seed only. Someone who wants to see the same script under seed 7 has to change the program. The field already exists in the struct that parse fills, so what is missing is the route from the arguments to that field.

OptionReader offers addText for text fields and addFrameSize for the frame, but it has no ready-made option for a number. It does have addOption, which takes a handler that checks a value, stores it, and returns false with a message when the value will not do. That is exactly the shape I need, so I register --seed through addOption and keep the number reading in a small helper, readSeed, in the anonymous namespace. A numeric option inside OptionReader itself would also work, but it would widen a shared class for the sake of one option. If a second numeric option turns up, moving the helper there becomes worthwhile.

The tempting shortcut is std::stoul, and I avoid it because it accepts too much. It skips leading white space, it stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value. With it, "7x" would become 7, and "-1" cast to uint32_t would become 4294967295. For a seed that is a bad trade, because a mistyped value would still start a game, only not the one that was asked for. It also reports failure by throwing, while the handler reports through a bool and a message. So readSeed first requires the value to be non-empty and made of decimal digits alone.

After that check, the helper accumulates the digits in a uint64_t and compares the running number with the largest uint32_t after each digit. Before any multiplication the number is at most 4294967295, so the next step gives at most 42949672959, which is far inside 64 bits. A string of a hundred nines therefore stops at the first digit that passes the limit, and the accumulator cannot wrap round to something that looks valid. Leading zeros do no harm: "007" gives 7.

I want two different messages, because the two mistakes call for different corrections. Someone who types "seven" needs to hear that decimal digits are expected, while someone who types 5000000000 has written a proper number and needs to know the limit. Both messages name --seed and quote the value, so they make sense when main prints the error after its "princess: " prefix. The limit in the second message comes from the same constant as the comparison, so the two cannot drift apart.

Take the arguments --seed 7 as an example. At present no handler is registered under that name, so the reader probably refuses the option as unknown, and parse then returns false. With the handler in place, options.game.seed becomes 7 and reaches the caller when options is moved into out. For --seed 4294967296, the number passes the limit at its tenth digit, parse returns false, and the message says that --seed goes up to 4294967295. The value one lower is accepted. When --seed is absent, the handler does not run and the seed keeps its default of 1.

The handler captures options by reference, just as the flag callbacks do. The comment above the local explains that it may be moved out only after read() has run the flag callbacks, and that reason now applies to the seed handler too, so the comment has to mention it. A bad seed also keeps the existing promise that out retains what it had, because the handler writes only to the local and the move happens after read() succeeds. The handler calls its message parameter message, so that it does not shadow the error parameter of parse.

The usage text needs --seed both in the synopsis and in the list of options, with the range and the default. The default is written out there as 1, in the same way as the frame size default is written out as 768x1024. The comment above PlayerOptions in its header repeats the synopsis and should gain the option separately. It still has to be checked that main passes game.seed on to the simulator untouched, and that the game's generator is happy with a seed of 0.

Tests should pin down that 0, 7 and 4294967295 arrive in game.seed, that --seed=7 behaves like the two-argument form, and that the seed is 1 without the option. On the refusing side they should cover the empty value, "-1", "+7", " 7", "7x" and 4294967296, each with a non-empty error and with out unchanged. Comparing the messages for "7x" and 4294967296 would also confirm that the two mistakes are reported differently.

@@ -8,6 +8,8 @@
 #include "OptionReader.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,12 +20,36 @@
     return value ? std::string(value) : std::string();
 }
 
+// Reads the value of --seed, a whole number that fits the 32 bits of SimOptions::seed. False with
+// a message when it will not do; seed then keeps what it had.
+bool readSeed(const std::string& value, uint32_t& seed, std::string& error) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    // std::stoul would let " 7", "-1" and "7x" through, and a mistyped seed would start a game
+    // nobody asked for. Only digits are taken.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        error = "--seed needs a whole number in decimal digits, not \"" + value + "\"";
+        return false;
+    }
+    uint64_t number = 0;
+    for (char digit : value) {
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+        // Tested after every digit, so a value of any length stops here before number can wrap.
+        if (number > kLargest) {
+            error = "--seed goes up to " + std::to_string(kLargest) + ", \"" + value +
+                    "\" is too large";
+            return false;
+        }
+    }
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 bool PlayerOptions::parse(const std::vector<std::string>& args, const Environment& env,
                           PlayerOptions& out, std::string& error) {
-    // The flag callbacks hold a reference to this local, so it may be moved out only after read()
-    // has run them. On a bad argument out keeps what it had.
+    // The flag callbacks and the --seed handler hold a reference to this local, so it may be
+    // moved out only after read() has run them. On a bad argument out keeps what it had.
     PlayerOptions options;
     options.game.dataDir = defaultDataDir(env);
     options.game.language = languageFromLocale(env);
@@ -35,6 +61,9 @@
     reader.addText("--data", options.game.dataDir);
     reader.addText("--lang", options.game.language);
     reader.addText("--script", options.script);
+    reader.addOption("--seed", [&options](const std::string& value, std::string& message) {
+        return readSeed(value, options.game.seed, message);
+    });
     reader.addFrameSize("--frame", options.game.frameWidth, options.game.frameHeight);
     if (!reader.read(args, error))
         return false;
@@ -82,7 +111,7 @@
 
 std::string PlayerOptions::usage() {
     return "usage: princess [--content DIR] [--data DIR] [--frame WxH] [--lang CODE]\n"
-           "                [--script FILE] [--stats]\n"
+           "                [--script FILE] [--seed N] [--stats]\n"
            "  --content DIR   the content pack (default: the pack of this build)\n"
            "  --data DIR      where the game keeps its settings and pictures\n"
            "                  (default: $XDG_DATA_HOME/princess or ~/.local/share/princess)\n"
@@ -90,6 +119,8 @@
            "  --lang CODE     the device's two-letter language (default: from LC_ALL,\n"
            "                  LC_MESSAGES or LANG; en when none is set)\n"
            "  --script FILE   run princess-sim script commands in the window, then close\n"
+           "  --seed N        the seed of the game's random numbers, a whole number from 0\n"
+           "                  to 4294967295 (default: 1)\n"
            "  --stats         print frame-time statistics on exit\n"
            "Mouse and fingers touch; Esc, Backspace and the Android back key are the back key.\n";
 }
